The lesson card tests check that the shown completers have some picture address, but not that each gets their own. A card that drew one person's picture beside another's name would pass. A lesson that lacks only pictures is also not tested: a tutor whose address is absent or empty, or a short completer list in which just one learner has a picture. Please have the tests hold the card to the right picture for each shown completer, and to keeping the tutor's name and initial and the service's completion total when pictures are missing.

The check on completers is uneven. The loop over `card.completers` collects each `person.name` into `shown` and compares the whole list with "Name a", "Name c", "Name d", so names and order are pinned exactly. For the picture it only asks that `person.url` is not empty. That says a picture exists, but not whose it is.

The fixture already makes a stricter check possible, because `completer` builds every address from the id. Suppose `lessonCard` paired all three shown names with the picture of user a. Under the present lines `shown` is still the expected list and every `person.url` is non-empty, so the test passes. If I collect the addresses as well, I get the address for a three times where a, c and d are expected, and the comparison fails. On a correct card both lists match.

To compare addresses I need the expected ones, and I do not want to write the pattern out a second time. I move it from `completer` into a small helper, `pictureAddress`, which takes the id, and let both the fixture and the expectations call it. The helper returns a `std::string` because `URL::parse` takes text. On the card side I turn the `QUrl` into a `std::string` too, which should also give a readable message on failure, whereas GoogleTest would probably print a `QUrl` as raw bytes.

The list comparison makes the emptiness check redundant: an empty URL would become an empty text, which equals none of the expected addresses. Replacing `EXPECT_FALSE` therefore tightens the test. I prefer a second list to a check inside the loop, since there the expected id would have to be worked out from the name or an index. Two lists side by side also keep the comment about filtering before limiting next to the results it explains.

The other need is the lesson between the two extremes. The opening comment describes one lesson stripped of its optional parts and one with them filled in. A tutor with a name but no picture is neither of these, yet it is where the initial matters most, since the card probably draws it in place of the picture. `LessonCard` documents `tutorPictureUrl` as empty without a usable picture, and `Tutor` treats an absent address and an empty one alike, so both forms belong in the test. For a tutor named "Ida" I expect `hasTutor` to be true, the name "Ida", the initial "I" and an empty `tutorPictureUrl` in each case.

The same lesson can carry a short completer list. I give it user a without a picture, user b with one, and a `totalCompletions` of 2. The card should then hold exactly one completer, "Name b" with b's own address, while the total stays 2 and the text reads "2 Completions". This pins that leaving a out of the drawn list does not lower the count, and that a list below the limit of three is simply short. It also covers a plural text for a total other than zero. I assert the size with `ASSERT_EQ` before calling `front()`, so an empty list stops the test instead of causing undefined behaviour.

I keep this as a separate test, because the extra lesson would blur the comparison of the bare and the full card. I leave out a malformed address: the URL parser percent-encodes many untidy texts instead of refusing them, so such a case would test its rules more than the card. The empty address is written as `std::string()`, next to `std::nullopt`, so the two forms are easy to tell apart.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one too. The program itself needs no change: each new expectation follows from the documented members of `LessonCard` and `Tutor`, and from the count text the present checks already rely on. I still have to run the tests to confirm this, above all the exact completer addresses, which nothing in this loop compares today.

@@ -1,8 +1,8 @@
 /*
  * Holds lessonCard to what it must produce from a TutorLesson: display texts, URLs, counts and the
  * completers to draw. One test converts a lesson stripped of its optional parts and one with them
- * filled in; the other converts the sample lesson once per tag. The conversion is called directly,
- * so no window or service takes part.
+ * filled in; one converts the sample lesson once per tag; one leaves out only the pictures of the
+ * tutor and of a completer. The conversion is called directly, so no window or service takes part.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 namespace lesson_card_tests {
 namespace {
 
+// The address of the picture that completer() gives the user with this id.
+std::string pictureAddress(const std::string& id) {
+    return "https://people.example/" + id + ".jpg";
+}
+
 MiniCompletionUser completer(const std::string& id, bool picture) {
     MiniCompletionUser user = MiniCompletionUser::preview();
     user.id = id;
@@ -19,7 +24,7 @@
     // Cleared first so that a picture on the sample user cannot leak into a completer meant to
     // have none.
     user.profilePictureUrl.reset();
-    if (picture) user.profilePictureUrl = *URL::parse("https://people.example/" + id + ".jpg");
+    if (picture) user.profilePictureUrl = *URL::parse(pictureAddress(id));
     return user;
 }
 
@@ -82,13 +87,16 @@
     EXPECT_EQ(card.totalCompletions, 1);
     EXPECT_EQ(card.completionsText, "1 Completion");
     std::vector<QString> shown;
+    std::vector<std::string> pictures;
     for (const LessonCardCompleter& person : card.completers) {
         shown.push_back(person.name);
-        EXPECT_FALSE(person.url.isEmpty());
+        pictures.push_back(person.url.toString().toStdString());
     }
     // Filtering comes before the limit: b drops out, leaving a, c, d, e, and the first three stay.
     // Limiting first would give only a and c.
     EXPECT_EQ(shown, (std::vector<QString>{"Name a", "Name c", "Name d"}));
+    // Each name comes with that learner's own picture.
+    EXPECT_EQ(pictures, (std::vector<std::string>{pictureAddress("a"), pictureAddress("c"), pictureAddress("d")}));
 }
 
 TEST(LessonCardTest, EachTagHasItsText) {
@@ -106,5 +114,34 @@
     for (const Case& c : cases) EXPECT_EQ(lessonCard(TutorLesson::preview(), c.tag).tag, c.text);
 }
 
+TEST(LessonCardTest, AMissingPictureLeavesTheRestOfTheCard) {
+    TutorLesson lesson = TutorLesson::preview();
+    LessonCompletions completions;
+    completions.totalCompletions = 2;
+    completions.users = {completer("a", false), completer("b", true)};
+    lesson.completions = completions;
+    Tutor tutor;
+    tutor.id = "t2";
+    tutor.name = "Ida";
+
+    // An address left out and an empty one both mean that the tutor has no picture.
+    const std::vector<std::optional<std::string>> addresses = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& address : addresses) {
+        tutor.profilePictureUrl = address;
+        lesson.tutor = tutor;
+        const LessonCard card = lessonCard(lesson);
+        EXPECT_TRUE(card.hasTutor);
+        EXPECT_EQ(card.tutorName, "Ida");
+        EXPECT_EQ(card.tutorInitial, "I");
+        EXPECT_TRUE(card.tutorPictureUrl.isEmpty());
+        // The service's total stands, though only one completer is drawn.
+        EXPECT_EQ(card.totalCompletions, 2);
+        EXPECT_EQ(card.completionsText, "2 Completions");
+        ASSERT_EQ(card.completers.size(), 1u);
+        EXPECT_EQ(card.completers.front().name, "Name b");
+        EXPECT_EQ(card.completers.front().url.toString().toStdString(), pictureAddress("b"));
+    }
+}
+
 }  // namespace
 }  // namespace lesson_card_tests
